When RunProgram cannot start a program, or the program is killed by a signal, a test gets exit code -1 and no reason. On POSIX a failed or interrupted wait is even reported as exit code 0. A failed fork gives TEndedProcess the id -1, and a failed start on Windows gives it 0.

A run without an exit code should return -1 and state the reason as a last line in the caught standard error. An interrupted wait should be resumed. TEndedProcess should throw a std::system_error when it cannot start its child. Runs that end normally should keep their exact output.

RunProgram has one way to report trouble today: an exitCode that stays at -1. If posix_spawn returns an error number, the function returns an untouched TProgramRun and the number is lost. The Windows version does the same when Start returns null. A child ended by a signal also gives -1, and WTERMSIG is not read. The header documents -1 as covering both a failed start and a killed program, so a failing test cannot tell a wrong path from a crash.

The wait on POSIX is worse, because it can give a wrong answer. The result of waitpid is ignored and status starts at 0. If a signal handler interrupts the call, waitpid returns -1 with EINTR and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a success while the child may still be writing its files. The same happens with ECHILD, which waitpid gives when SIGCHLD is ignored in the test process.

TEndedProcess has a similar hole. If fork fails, it returns -1, and the constructor goes on to call waitpid(-1, ...), which waits for any child of the process. It then stores -1 as the id. On Windows a failed start leaves the constructor early with m_id at its default of 0. Neither value is the id of a process that has ended, yet the caller receives an object that claims to hold one.

For RunProgram I put the reason into run.err. The alternative is a separate field in TProgramRun, but that changes the header and helps only those tests that learn to print it. Both ProgramTest.cpp and ProbeCommandTest.cpp pass the returned TProgramRun straight on from RunProgram(ROUTERSDAT, arguments), and their checks probably print err when something goes wrong. Throwing from RunProgram does not suit either, since the header already promises -1 for these cases and a caller may compare against it.

Standard error is meant to be caught byte for byte, so the added line has to stay away from ordinary runs. On POSIX, AddNote is called only when there is no exit status to report, and on Windows only when the start or GetExitCodeProcess fails. A program that exits by itself, with any code, keeps exactly the bytes of errFile. For a killed program the line comes after whatever the child wrote, and AddNote first ends an unfinished last line so that the two texts do not run together.

Take a program path of /no/such/program on Linux. posix_spawn returns ENOENT, and the present lines give exitCode -1 with both strings empty. The new lines still give -1 and an empty out, but err reads "cannot start /no/such/program: No such file or directory" followed by a newline. The wording after the colon comes from std::system_category, so a test should look for "cannot start" and the path and leave the system's own text alone.

Now take a child that writes "half" without a newline and is then killed by signal 9. At present err is "half" and exitCode is -1. With the change exitCode is still -1, and err is "half", a newline, the program path with " was killed by signal 9", and a final newline. I use the signal number because it needs no lookup table and is the same form on every POSIX system.

On POSIX, WaitFor repeats waitpid as long as errno is EINTR and returns any other error number. RunProgram turns such an error into -1 with a "cannot wait for" line, and it still returns what both files hold. TEndedProcess uses the same function but ignores its result. For a child that was really forked, the error that can remain is ECHILD, which means that the child is already gone, and that is the state the object wants.

For TEndedProcess I choose an exception, because a constructor has no result to carry a reason and every id it could store would be misleading. std::system_error keeps both the error code and a short text. Nothing leaks when it is thrown: on Windows there is no process handle yet and nul has already been closed, and on POSIX no child exists. In the child branch the code still calls _exit(0) at once, since the check for -1 only concerns the parent.

The Windows code needs care about ordering. GetLastError has to be read directly after Start, because the CloseHandle calls that follow can overwrite it; after a successful start the value is meaningless and is not used. The error of GetExitCodeProcess is likewise saved before the process handle is closed. Tests should pin down the failed start, a child killed by a signal with and without a trailing newline, and a child that exits with a nonzero code and keeps its standard error unchanged. An interrupted wait is harder to provoke reliably, so I would leave it to review.

@@ -5,14 +5,17 @@
  * Windows builds quote each UTF-8 argument into one command line and pass inheritable file handles
  * to CreateProcessW, while other systems use posix_spawn with file actions on descriptors 0 to 2.
  * TCaptureFile owns each temporary path and deletes the file when it goes out of scope, after
- * RunProgram has read it.
+ * RunProgram has read it. When a run yields no exit code, the reason is added as a last line to
+ * the caught standard error.
  */
 #include "ChildProcess.h"
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #ifdef _WIN32
 #include "Utf16.h"
@@ -119,7 +122,28 @@
     return process.hProcess;
 }
 
-#endif
+#else
+
+// Waits for the child to end, also across signals that interrupt the wait; 0, or the error number.
+int WaitFor(pid_t child, int& status)
+{
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+#endif
+
+// Adds a line of its own to the caught standard error. Only for runs without an exit code, so that
+// the bytes of a program that ended by itself stay as they are.
+void AddNote(TProgramRun& run, const std::string& note)
+{
+    if (!run.err.empty() && run.err.back() != '\n')
+        run.err += '\n';
+    run.err += note + '\n';
+}
 
 } // namespace
 
@@ -137,20 +161,31 @@
     // The parent closes its copies after the start whether or not it succeeded; the child keeps
     // its own.
     const HANDLE process = Start(commandLine, in, out, err);
+    // Read before CloseHandle can overwrite it.
+    const DWORD startError = GetLastError();
     for (const HANDLE handle : {in, out, err})
         CloseHandle(handle);
     TProgramRun run;
-    if (!process)
+    if (!process) {
+        AddNote(run, "cannot start " + program + ": " +
+                         std::system_category().message(int(startError)));
         return run;
+    }
     DWORD exitCode = 0;
+    DWORD exitError = 0;
     // Waiting before reading ensures the child has finished writing the files.
     WaitForSingleObject(process, INFINITE);
     // exitCode stays -1 if the start failed or the code cannot be read.
     if (GetExitCodeProcess(process, &exitCode))
         run.exitCode = int(exitCode);
+    else
+        exitError = GetLastError();
     CloseHandle(process);
     run.out = outFile.Bytes();
     run.err = errFile.Bytes();
+    if (exitError != 0)
+        AddNote(run, "cannot read the exit code of " + program + ": " +
+                         std::system_category().message(int(exitError)));
     return run;
 }
 
@@ -159,9 +194,10 @@
     wchar_t commandLine[] = L"cmd.exe /c exit";
     const HANDLE nul = Inheritable(L"NUL", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
     const HANDLE process = Start(commandLine, nul, nul, nul);
+    const DWORD startError = GetLastError();
     CloseHandle(nul);
     if (!process)
-        return;
+        throw std::system_error(int(startError), std::system_category(), "cannot start cmd.exe");
     WaitForSingleObject(process, INFINITE);
     m_id = long(GetProcessId(process));
     // Held, so that the id stays taken.
@@ -201,14 +237,22 @@
     const int error = ::posix_spawn(&child, program.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     TProgramRun run;
-    if (error != 0)
+    if (error != 0) {
+        AddNote(run, "cannot start " + program + ": " + std::system_category().message(error));
         return run;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal keeps -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int waitError = WaitFor(child, status);
     run.out = outFile.Bytes();
     run.err = errFile.Bytes();
+    // A failed wait and a child ended by a signal keep -1.
+    if (waitError != 0)
+        AddNote(run, "cannot wait for " + program + ": " +
+                         std::system_category().message(waitError));
+    else if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else
+        AddNote(run, program + " was killed by signal " + std::to_string(WTERMSIG(status)));
     return run;
 }
 
@@ -219,7 +263,11 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child == -1)
+        throw std::system_error(errno, std::system_category(), "cannot fork a child process");
+    // An error that remains here means that the child is already gone, which is what is wanted.
+    int status = 0;
+    WaitFor(child, status);
     m_id = long(child);
 }
 
